The animation state promises several things about what a listener may do while it is being called, and these tests do not pin them down. Please cover these cases: while END runs, the track no longer answers with the entry that ended, whether it was replaced or cleared; advancing or applying from inside an event or complete listener repeats nothing; an entry set and stepped inside a listener delivers its own events; and interrupting delivery drops the rest of that apply but not later ones. Game code reacts from inside callbacks, so a regression here would be costly.

The contract of AnimationState says more about re-entrancy than the tests check. It states that the track is already empty while END runs, that a span of time counts as delivered before its first listener runs, and that interruptDelivery() stops everything else in the current apply. A listener that reacts by changing or advancing the state depends on all three promises, so I want a failing test if any of them breaks.

The END promise cannot be checked through the fixture's own END listener today. The fixture's END listener only pushes "end " plus the animation name into log, while the complete listener beside it also calls onComplete when that is set. By the time a test reads take(), the callback is over, and getCurrent(0) shows the state after the call instead of the state during it. An implementation that fired END before releasing the old entry would write the same log.

I therefore give the fixture an onEnd hook of the same type as onComplete, called after the log line is written. Registering a separate END listener inside one test would also work, but setEndListener replaces the fixture's listener, so that test would have to repeat the logging. With the hook, an unset onEnd leaves every log as it is.

In the setAnimation test I install the hook once "stand" is on the track. It compares getCurrent(0) with the address of the entry passed to the listener and expects them to differ. The contract allows either null or the next entry during END, so demanding null on a replacement would ask for more than is promised. The hook stays set for the rest of that test, so it runs when "walk" replaces "stand" and again when the track is cleared. The log expectations still prove that END really fired.

For re-entrancy I start with looping "walk" and a step of 0.9, with both the event and the complete listener calling step(0). The expected log is "event sound:step_l", "event sound:step_r", "complete walk 1", the same as without nested calls. If the span were marked as delivered only after the listeners had run, the nested apply would find step_l again and call the listener again, without end. Such a regression would crash the test instead of printing a neat mismatch, which I accept because it still fails loudly.

The one-shot case uses attack_slash_0 with a step of 5, and there the listener calls only apply(). An update that runs after the end was reached is what clears a non-looping entry, so a nested update there would mix the timing of END into a test about repetition. With apply() alone the expectation is clear: three events, one COMPLETE, and then END on the next step(0). A third case sets "stand" from the "attack" event and steps by 0 at once. The new entry starts with lastTime at -1, so its event at time 0 must fire inside the callback, and a following step(0) must deliver nothing.

For interruption I step attack_slash_0 by 0.3 and interrupt on "attack". The "sound" event shares the time 0.2 with it, so it lies in the same span and must be dropped. The log holds only "event attack:attack_slash", and the entry stays current because interrupting does not clear it. A step(0) then gives an empty log, which shows that the dropped event is not delivered late. A step of 5 gives "event shake_s" and "complete attack_slash_0 1", which shows that the interruption ended with its own apply. I choose 0.3 because shake_s lies at 0.4, so an event is still pending after the interrupted call.

These cases rest on the documented rules and on fixture animations whose events are probably already exercised elsewhere in the suite, so no new fixture data is needed. I leave a nested update on a finished one-shot untested, because the contract does not spell out when END comes in that situation. A test there would fix a detail that nobody has promised.

@@ -27,7 +27,10 @@
         skeleton = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
         state->setStartListener([this](const TrackEntry& e) { log.push_back("start " + e.animation->name); });
-        state->setEndListener([this](const TrackEntry& e) { log.push_back("end " + e.animation->name); });
+        state->setEndListener([this](const TrackEntry& e) {
+            log.push_back("end " + e.animation->name);
+            if (onEnd) onEnd(e);
+        });
         state->setCompleteListener([this](const TrackEntry& e, int count) {
             log.push_back("complete " + e.animation->name + " " + std::to_string(count));
             if (onComplete) onComplete(e);
@@ -51,6 +54,7 @@
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> log;
     std::function<void(const Event&)> onEvent;
+    std::function<void(const TrackEntry&)> onEnd;
     std::function<void(const TrackEntry&)> onComplete;
 };
 
@@ -61,6 +65,8 @@
 TEST_F(AnimationStateTest, SetAnimationFiresEndOfTheOldThenStartOfTheNewAtOnce) {
     ASSERT_TRUE(state->setAnimation(0, "stand", true));
     EXPECT_EQ(take(), (Log{"start stand"}));  // empty track: START only
+    // While END runs, the track has already let go of the old entry.
+    onEnd = [&](const TrackEntry& e) { EXPECT_NE(state->getCurrent(0), &e); };
     ASSERT_TRUE(state->setAnimation(0, "walk", true));
     EXPECT_EQ(take(), (Log{"end stand", "start walk"}));
     EXPECT_EQ(state->getCurrent(0)->animation->name, "walk");
@@ -202,6 +208,55 @@
     EXPECT_EQ(take(),
               (Log{"event sound:step_l", "event sound:step_r", "complete walk 1", "end walk", "start hit"}));
     EXPECT_EQ(state->getCurrent(0)->lastTime, -1);  // the new entry starts fresh
+}
+
+TEST_F(AnimationStateTest, SteppingFromAListenerRepeatsNothing) {
+    state->setAnimation(0, "walk", true);
+    take();
+    onEvent = [&](const Event&) { step(0); };
+    onComplete = [&](const TrackEntry&) { step(0); };
+    step(0.9f);
+    EXPECT_EQ(take(), (Log{"event sound:step_l", "event sound:step_r", "complete walk 1"}));
+    onComplete = nullptr;
+
+    // A one-shot past its end, posed again from its own events.
+    state->setAnimation(0, "attack_slash_0", false);
+    take();
+    onEvent = [&](const Event&) { state->apply(*skeleton); };
+    step(5);
+    EXPECT_EQ(take(), (Log{"event attack:attack_slash", "event sound:swing", "event shake_s",
+                           "complete attack_slash_0 1"}));
+    step(0);
+    EXPECT_EQ(take(), (Log{"end attack_slash_0"}));
+
+    // An entry set by the listener starts its own span, even inside the callback.
+    state->setAnimation(0, "attack_slash_0", false);
+    take();
+    onEvent = [&](const Event& ev) {
+        if (ev.name() != "attack") return;
+        state->setAnimation(0, "stand", true);
+        step(0);
+    };
+    step(0.5f);
+    EXPECT_EQ(take(), (Log{"event attack:attack_slash", "end attack_slash_0", "start stand",
+                           "event sound:breath_in"}));
+    step(0);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AnimationStateTest, InterruptDeliveryDropsTheRestOfThatApplyOnly) {
+    state->setAnimation(0, "attack_slash_0", false);
+    take();
+    onEvent = [&](const Event& ev) {
+        if (ev.name() == "attack") state->interruptDelivery();
+    };
+    step(0.3f);  // "sound" at 0.2 is dropped, the entry stays
+    EXPECT_EQ(take(), (Log{"event attack:attack_slash"}));
+    EXPECT_EQ(state->getCurrent(0)->animation->name, "attack_slash_0");
+    step(0);
+    EXPECT_TRUE(take().empty());  // not delivered late either
+    step(5);
+    EXPECT_EQ(take(), (Log{"event shake_s", "complete attack_slash_0 1"}));
 }
 
 TEST_F(AnimationStateTest, TimeScaleScalesTheStep) {
